When direct reads are not available, `readUncached` can return the system's cached copy instead of what the device holds. Data written and synced after an earlier uncached read comes back from memory, and so does a second read of the same place. The plain read that finishes a short direct read has the same problem where the remaining range covers a page only in part. A card that lost or altered the data would then pass a read-back check. Such reads should come from the device, including repeated ones, even though repeats become slower.

`readUncached` promises, in the `DeviceFile` interface, to read from the device itself and not from the system's cache of it. That promise matters because a comparison with what was written proves something only if the bytes have made the round trip through the card. With direct reads the kernel takes care of this. Once the device or file has refused `O_DIRECT`, the promise rests on `readAfterDroppingCache`, and that function keeps it only for a while.

The cause is `cacheDropped_`. The first call drops the clean pages with `posix_fadvise`, issues `BLKFLSBUF` and sets the flag, and neither `write`, `sync` nor the buffered part of `writeAt` clears it. The comment there says that everything was synced before the read-back, which assumes one write phase followed by one read phase. `writeAt` does not fit that picture, because it can be called between reads.

Take a file without direct I/O and a call of `readUncached` for 4096 bytes at offset 0. The flag becomes true. Now `writeAt` puts a new block at offset 0: the buffered loop writes it into the page cache and `sync` sends it to the device, but the clean page stays in memory. A second `readUncached` at offset 0 finds `cacheDropped_` true, skips the drop, and `preadAll` copies the block straight from that page. The comparison succeeds whatever the card stored. With the flag cleared by `writeAt`, the second read drops the cache first and fetches the block from the device.

A repeated read has the same weakness without any write in between. The buffered `pread` fills the cache as it goes, so the second read of a range is answered by the pages the first one left. Clearing the flag on writes does not help here. I therefore have `readAfterDroppingCache` give up the pages of its own range once `preadAll` has finished, whether or not it succeeded. `*error` is already set by then, so the extra call cannot disturb it.

I could instead remove the flag and drop the range before each read. That would be shorter, but it throws away the pages the kernel has read ahead, so a sequential read-back would fetch much of the card twice. Pages read ahead came from the device after the last write, so they are honest data to hand out once. Dropping everything after a write and only the own range after a read keeps that benefit. It costs one more `posix_fadvise` call for each buffered read, and repeated reads now take as long as the device needs.

The flag has to be cleared in `sync` as well as in the two write functions. `POSIX_FADV_DONTNEED` leaves pages that are still waiting to be written. If somebody writes, reads and only then syncs, the read in the middle sets the flag while some of those pages may remain. Once `sync` clears it, the next read drops them when they can actually go. I do not make the read call `fdatasync` itself, because that would give reads a new way to fail.

The tail of `readDirect` has a related gap. After a short direct read it calls `posix_fadvise` with the exact remaining `offset` and `size`, then reads the rest through the cache. The kernel ignores a request to discard part of a page. With 4096-byte pages, 512 bytes remaining at offset 8192 cover only part of one page, so unless the file ends there the page stays and may answer the read. Widened to whole pages, the request covers 8192 up to 12288 and the page can go. This is a bad place to trust the cache, since a short read may well mean that the device has trouble right there.

Both places need the same rounding, so I put it into a small helper, `dropPages`. It asks `sysconf` for the page size, because some kernels use pages larger than 4096 bytes, and falls back to `kAlign` if no size is reported. Widening can evict neighbouring bytes of the same page, which is harmless: clean data is read again, and dirty pages are not discarded. A size of 0 needs its own return, because `posix_fadvise` takes a length of 0 as everything up to the end.

Nothing else needs to change. The signatures stay, `cacheDropped_` already exists in the header, and the return values of the cache calls are still ignored as advice. On a file whose filesystem ignores the advice, which is probably the case for files kept in memory, the data returned is the same as before.

A test should use a file on a filesystem that refuses direct reads, read a block, rewrite it with `writeAt`, read it again and check the contents. Contents alone cannot tell the cache from the device, so it should also check with `mincore` that the pages of the range are no longer resident after `readUncached` returns. Ranges that start or end inside a page deserve a case of their own, as does a size of 0, which must leave other pages alone.

@@ -27,6 +27,18 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Gives up the cached pages that hold the range. The kernel keeps a page the
+// range covers only in part, so it is widened to whole pages; pages not yet
+// written to the device stay in any case.
+void dropPages(int fd, uint64_t offset, std::size_t size) {
+    if (size == 0) return;  // a length of 0 would mean everything up to the end
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const uint64_t page = reported > 0 ? uint64_t(reported) : uint64_t(kAlign);
+    const uint64_t start = offset / page * page;
+    const uint64_t end = (offset + size + page - 1) / page * page;
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_DONTNEED);
+}
+
 bool preadAll(int fd, uint64_t offset, uint8_t* out, std::size_t size, int* error) {
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
@@ -55,6 +67,8 @@
 }
 
 bool FdDeviceFile::write(const void* data, std::size_t size, int* error) {
+    // What is written stays in the cache: an uncached read has to drop it anew.
+    cacheDropped_ = false;
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t put = ::write(fd_, p, size);
@@ -74,6 +88,9 @@
 }
 
 bool FdDeviceFile::sync(int* error) {
+    // Pages still dirty when the cache was last dropped have stayed in it;
+    // once synced they can go.
+    cacheDropped_ = false;
     while (::fdatasync(fd_) != 0) {
         if (errno == EINTR) continue;
         // Character devices such as /dev/full cannot be synced and hold
@@ -148,7 +165,9 @@
             }
             // Direct reads go on working for the rest of the device.
             ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
-            ::posix_fadvise(fd_, off_t(offset), off_t(size), POSIX_FADV_DONTNEED);
+            // The rest may begin or end inside a page, which has to go too:
+            // the plain read must not be answered from the cache.
+            dropPages(fd_, offset, size);
             return preadAll(fd_, offset, out, size, error);
         }
         if (!inPlace) std::memcpy(out, static_cast<uint8_t*>(raw) + skip, want);
@@ -161,13 +180,19 @@
 
 bool FdDeviceFile::readAfterDroppingCache(uint64_t offset, void* data, std::size_t size, int* error) {
     if (!cacheDropped_) {
-        // Everything was synced before the read-back: the clean pages can go,
-        // and the reads that follow come from the device.
+        // The first read, or the first since a write or a sync: what was
+        // synced is clean and can go, and the reads that follow come from
+        // the device.
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         ::ioctl(fd_, BLKFLSBUF, 0);
         cacheDropped_ = true;
     }
-    return preadAll(fd_, offset, static_cast<uint8_t*>(data), size, error);
+    const bool read = preadAll(fd_, offset, static_cast<uint8_t*>(data), size, error);
+    // The pages this read has filled must not answer the next read of the
+    // same place. Those read ahead beyond it may stay: they came from the
+    // device after the last write.
+    dropPages(fd_, offset, size);
+    return read;
 }
 
 bool FdDeviceFile::writeAt(uint64_t offset, const void* data, std::size_t size, int* error) {
@@ -197,6 +222,9 @@
     }
     const auto* p = static_cast<const uint8_t*>(data);
     const std::size_t whole = size;
+    // These writes go through the cache and leave their pages there, also
+    // when they break off halfway.
+    cacheDropped_ = false;
     while (size > 0) {
         const ssize_t put = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
         if (put < 0) {
